The window, GL context and display code in the SDL backend spells out the same rules more than once. Picking the window's display with a fallback to the first one, treating 24-bit colour as 32, dropping a GL context and zeroing unknown window borders are each written out at two or more places. A later correction can easily reach one copy and miss another. State each of these rules once, and make window creation and the full-screen mode search easier to follow. Results, error texts and the order of SDL's effects must stay as they are for callers.

The functions that create the window and ask about displays hold several copies of the same small rules. None of the copies is wrong today, so this is not a bug fix. The weakness is that a reader has to compare several blocks to learn that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the choice of display. GetWorkArea, EnterFullScreen and EnterDesktopFullScreen each ask SDL_GetWindowDisplayIndex for an index and then turn a negative answer into 0. GetWorkArea also accepts having no window and uses display 0 then, while the two full-screen functions have already returned false in that case. One function that handles both the missing window and the negative index serves all three, because the missing-window branch simply never applies to the full-screen callers.

The second rule is about colour depth. GetDesktopMode reports a 24-bit format as 32, since such pixels are stored in 32 bits. EnterFullScreen has the same knowledge in another form, as the exception that lets a request for 32 accept a mode whose format says 24. These two have to agree, because the program probably takes a depth it learned from the desktop mode and asks for full screen with it.

It is tempting to replace the exception in EnterFullScreen with a comparison against the reported depth alone, but that would change a result. Take a request for 24 bits and a mode whose format gives 24. The present condition sees equal values and accepts the mode. A comparison with only the reported depth would set 32 against 24 and reject it. So ModeFits compares the request with the raw depth first and with the reported depth second.

With both comparisons in place the outcomes match the present ones. A request for 32 against a 24-bit format fails the raw comparison and passes the reported one, so the mode is accepted, as it is now. A request for 24 against a 32-bit format gives 32 on both sides of the test and is rejected, also as now. A request of 0 accepts any depth once the size matches, and the size check still comes first.

In EnterFullScreen the loop then reads as a search for a fitting mode followed by the two SDL calls that apply it. The different treatment of the two failures has to survive. When SDL_SetWindowDisplayMode refuses a mode, the loop goes on to the next one, but when SDL_SetWindowFullscreen fails, the function returns false at once. Returning the comparison of the second call with 0 keeps exactly that, and the comment about it stays next to those calls.

The context handling in CreateGLWindow is the hardest part to read. One condition covers both having no context and failing to make the existing one current, then a nested block deletes, creates, makes current, reports and cleans up. The deletion of g_context is written by hand twice there, although the function already calls DestroyGLContext for a changed sample count. I move the whole question of which context serves the window into BindContext, so that CreateGLWindow only has to destroy the new window when binding fails.

BindContext tries the cheap answer first. If the sample count differs it drops the context, and if a context remains and can be made current on the new window it returns true. Otherwise it drops whatever is left and creates a new one. I call DestroyGLContext without testing g_context first, so that function has to do nothing when there is no context. It probably does so already, since an end path may reach it without a window ever having been made, and I check this before relying on it.

Take a context made for 4 samples and a new request for 4 samples. Under both the present and the new lines the counts match, SDL_GL_MakeCurrent succeeds, and the same context stays, with whatever textures it holds. If the next request has 0 samples, both versions drop that context, create another for the new window and record 0 in g_context_samples once it is current. The count is written only after success, as it is now.

The failure path needs care with ordering. The present code copies SDL_GetError into the caller's string before it deletes the context and destroys the window, and either of those calls could put another message in its place. BindContext keeps that order by storing the reason first and dropping the context second, and CreateGLWindow destroys the window after that. The test for a null error pointer stays as well. The previous window is still destroyed only after binding has succeeded, so a failed attempt leaves it alone.

GetWindowBorders writes its zeros twice, once before asking SDL and once on failure. The first assignment has no effect on any result: on success SDL fills all four values, and on failure the second assignment overwrites them. Turning the condition round leaves one assignment that covers both the missing window and a refusal by SDL. This matters to the window code, which calls this function without looking at the returned bool and so depends on the zeros being there.

I considered going further and wrapping the g_window test into a common helper that takes a callable, since many calls into SDL need a window. I decide against it, because a one-line test is easier to read than a lambda, and the functions touched here differ in what they return without a window. I also keep the new functions local to this backend. They deal in SDL types and in g_window and g_context, which the portable interface is meant to hide.

A test should pin down the depth rule first, because that is where a careless simplification would go wrong. For a mode of the requested size, the pairs to check are a request of 24 or 32 against a 24-bit format, both accepted, a request of 24 against a 32-bit format, rejected, and a request of 0 against anything, accepted. A mode of another size has to be rejected whatever the depth. ModeFits is not reachable from outside, so such a check has to go through EnterFullScreen on a display whose modes are known.

For the rest, the useful checks go through the public calls. Creating two windows with the same sample count should keep a texture made in between, and a change of count should still give a usable context. GetWindowBorders without a window should give false and four zeros even when the caller's variables hold other values beforehand. GetWorkArea without a window should still answer for the first display. No signature changes, so callers need no adjustment.

@@ -149,6 +149,50 @@
   }
 }
 
+// Index of the display the window is on; the first display serves when there is no window or SDL
+// cannot tell.
+int WindowDisplay() {
+  int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Bits per pixel as the runtime reports them: 24-bit colour sits in 32-bit pixels and counts as 32.
+int ReportedDepth(Uint32 format) {
+  int bpp = static_cast<int>(SDL_BITSPERPIXEL(format));
+  return bpp == 24 ? 32 : bpp;
+}
+
+// Whether a display mode has exactly the size asked for and a depth that fits. A depth of 0
+// accepts any mode of the right size; otherwise the mode's own depth or its reported one must
+// match, so 32 also accepts 24 while 24 does not accept 32.
+bool ModeFits(const SDL_DisplayMode& mode, int width, int height, int bits_per_pixel) {
+  if (mode.w != width || mode.h != height) return false;
+  if (bits_per_pixel == 0) return true;
+  return static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits_per_pixel ||
+         ReportedDepth(mode.format) == bits_per_pixel;
+}
+
+// Makes a GL context current on the window: the existing one whenever it can serve there,
+// otherwise a new one. On failure no context remains and *error holds SDL's reason.
+bool BindContext(SDL_Window* window, int samples, std::string* error) {
+  // A context made for another multisample format cannot serve this window.
+  // Example: a context made for 4 samples is reused by a second 4-sample window; a 0-sample
+  // request drops it here, creates a new one below and records 0.
+  if (g_context_samples != samples) DestroyGLContext();
+  if (g_context && SDL_GL_MakeCurrent(window, g_context) == 0) return true;
+
+  DestroyGLContext();
+  g_context = SDL_GL_CreateContext(window);
+  if (g_context && SDL_GL_MakeCurrent(window, g_context) == 0) {
+    g_context_samples = samples;
+    return true;
+  }
+  // The reason is read first, because dropping the context could replace SDL's message.
+  if (error) *error = SDL_GetError();
+  DestroyGLContext();
+  return false;
+}
+
 }  // namespace
 
 SDL_Window* sdl::Window() { return g_window; }
@@ -213,21 +257,9 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  // A context made for another multisample format cannot serve this window.
-  if (g_context && g_context_samples != request.samples) DestroyGLContext();
-  // Example: a context made for 4 samples is reused by a second 4-sample window; a 0-sample
-  // request drops it above, creates a new one here and records 0.
-  if (!g_context || SDL_GL_MakeCurrent(window, g_context) != 0) {
-    if (g_context) SDL_GL_DeleteContext(g_context);
-    g_context = SDL_GL_CreateContext(window);
-    if (!g_context || SDL_GL_MakeCurrent(window, g_context) != 0) {
-      if (error) *error = SDL_GetError();
-      if (g_context) SDL_GL_DeleteContext(g_context);
-      g_context = nullptr;
-      SDL_DestroyWindow(window);
-      return false;
-    }
-    g_context_samples = request.samples;
+  if (!BindContext(window, request.samples, error)) {
+    SDL_DestroyWindow(window);
+    return false;
   }
   // The old window is destroyed only after the new one has a current context, so a failed attempt
   // leaves the previous window in place.
@@ -285,13 +317,10 @@
   if (g_window) SDL_SetWindowMinimumSize(g_window, width, height);
 }
 bool GetWindowBorders(int* top, int* left, int* bottom, int* right) {
+  if (g_window && SDL_GetWindowBordersSize(g_window, top, left, bottom, right) == 0) return true;
+  // With no window, or when SDL cannot tell the sizes, all four borders read as 0.
   *top = *left = *bottom = *right = 0;
-  // On failure all four borders read as 0.
-  if (!g_window || SDL_GetWindowBordersSize(g_window, top, left, bottom, right) != 0) {
-    *top = *left = *bottom = *right = 0;
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool WindowHasFocus() {
@@ -299,12 +328,9 @@
 }
 
 bool GetWorkArea(int* x, int* y, int* width, int* height) {
-  // With no window, or when SDL cannot tell its display, the first display is used; usable bounds
-  // leave out areas the desktop reserves.
-  int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
-  if (display < 0) display = 0;
+  // Usable bounds leave out areas the desktop reserves.
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(WindowDisplay(), &r) != 0) return false;
   *x = r.x;
   *y = r.y;
   *width = r.w;
@@ -318,41 +344,31 @@
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
-  *bits_per_pixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-  if (*bits_per_pixel == 24) *bits_per_pixel = 32;  // 24-bit colour in 32-bit pixels
+  *bits_per_pixel = ReportedDepth(mode.format);
   return true;
 }
 
 bool EnterFullScreen(int width, int height, int bits_per_pixel) {
   if (!g_window) return false;
-  int display = SDL_GetWindowDisplayIndex(g_window);
-  if (display < 0) display = 0;
+  const int display = WindowDisplay();
   // Only an exact mode counts: a program asking for 640 x 480 must not end up
   // stretched over some other resolution.
   int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != width || mode.h != height) continue;
-    int bpp = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-    // A depth of 0 accepts any mode of the right size, and 32 also accepts 24, matching how
-    // GetDesktopMode reports 24; a mode SDL refuses is skipped, but failing to switch to full
-    // screen ends the search.
-    if (bits_per_pixel != 0 && bpp != bits_per_pixel && !(bits_per_pixel == 32 && bpp == 24))
-      continue;
+    if (!ModeFits(mode, width, height, bits_per_pixel)) continue;
+    // A mode SDL refuses is skipped, but failing to switch to full screen ends the search.
     if (SDL_SetWindowDisplayMode(g_window, &mode) != 0) continue;
-    if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    return true;
+    return SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) == 0;
   }
   return false;
 }
 
 bool EnterDesktopFullScreen() {
   if (!g_window) return false;
-  int display = SDL_GetWindowDisplayIndex(g_window);
-  if (display < 0) display = 0;
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) != 0) return false;
   // The window is made to cover the display first, so it is full screen
   // also where no window manager acts on the request that follows.
   SDL_SetWindowBordered(g_window, SDL_FALSE);
